The form window tests say little about what reaches the form from the window. The pointer test ignores the reported position, nothing clicks a drawn label, panel or frame, Enter is pressed only where no default button exists, and no test shows that timers start and stop with the form. Please cover these: pointer positions in twips, also after a DPI change; which drawn element a click reaches and what a hidden or handlerless one does; Enter and Escape pressing the form's default and cancel buttons; and timers ticking only while they run. Existing checks must stay.

The window has two directions of work: it mirrors the form outwards, and it hands input and timer ticks back to the form. I want to strengthen the second direction. The clearest sign of the gap is in APointerMoveTellsTheButtonsHeld, whose handler takes the two position arguments as unnamed doubles and records only the buttons. If the window passed raw pixels, or swapped the two coordinates, that test would still pass.

Clicks have a similar gap. AButtonUpWithoutAPressOnTheWindowIsNoClick clicks at the point named bare, so it proves something about the form's own surface and nothing about labels, panels or frames. Those have no native control, so the window has to work out which of them lies under the pointer. That decision deserves checks of its own.

For keys, the present Enter loop expects that nothing is pressed. That is a proper check, but it would also hold if Enter were simply lost on the way. The form model says that defaultButton is pressed by Enter and cancelButton by Escape, so the positive half can be stated just as firmly. Together the two tests separate "Enter is ignored" from "Enter follows the default button".

Timers are the last part. The model promises that a timer runs only while it is enabled, has an interval above 0 and belongs to a shown form, and that enabling it restarts the countdown. I want one test that goes through those conditions in order, including the close of the form, because a native timer that outlives its form's window would be an unpleasant fault to track down.

I consider widening the existing pointer test to record positions as well. Its loop is a table of button flags, all sent at pixel (4, 4), and equal coordinates cannot reveal a swap. A separate test with its own points reads better and leaves the table as it stands. So APointerMoveTellsItsPlaceInTwipsOverTheBareFormOnly uses pixel (10, 4). At 96 DPI that is 150 and 60 twips. Raw pixels would give 10 and 4, and swapped coordinates would give 60 and 150, so both mistakes fail.

The expected values come from pixelsToTwips with window->dpi(), not from written-out numbers, so the test also holds on a machine whose monitor has another scale. Both sides are doubles made from the same integer pixel, and EXPECT_DOUBLE_EQ allows the last few bits to differ, so the order of multiplication and division inside the window doesn't matter.

ANewDpiScalesControlsAndFonts is the right home for the other half of the conversion. It already brings the window to 144 DPI and checks the width of a control, but not whether input is read at the new DPI. I send a move at pixel (12, 8) there. At 144 DPI it has to arrive as 120 and 80 twips, whereas a window still converting at 96 DPI would report 180 and 120. Both readings lie short of the panel, which starts at 300 twips, so a wrong conversion shows up as a wrong number and not as a move that some element swallowed. The message is sent and not posted, so the handler has run before the next line.

The form's handler hears pointer moves only over the bare surface, and the pointer test states that as well: moves over the centres of the label, the panel and the frame must leave the list empty. Then the panel is hidden, and the same point over the label has to be heard again, because the label goes with its container. Hiding the panel may make the system send a move of its own if the real cursor happens to stand there. For that reason the test pumps and clears the list before it posts its own move; otherwise the count of one could fail for a reason unrelated to the code.

For clicks I use one point, the centre of the label, and change only what lies there. With everything shown, the label's handler runs and the panel's doesn't. With the label hidden, the panel's handler runs. With the panel hidden too, the click reaches the form. The same pixel giving three different receivers is a compact statement of the hit rule. Between those steps comes a click on the frame, which has no handler here: the model says such an element swallows the click, so formClicks has to stay at 0.

These tests need the same press and release pair that the button-up test writes out, so a small fixture helper, clickAt, serves both. The release alone in that test stays a bare post, since half a click is the point there. Likewise pressKey takes over the lParam that the Enter loop builds by hand, with the repeat count 1 and the scan code from bit 16. For VK_RETURN it yields the same 0x001C0001 as today, so the loop posts exactly what it posted before, and its expectation is untouched.

The key test keeps the focus in the text box for both keys. A focused push button can itself take Enter in the system's dialog handling, and then a press would not prove that the form's default button was consulted. From the text box, Enter has to bring okClicks to 1 with no cancel, and Escape has to bring the cancel count to 1 with okClicks still at 1. Checking both counters after each key catches a key that presses the wrong button as well as one that presses two. The path from the message loop to defaultButton lies in the window's implementation, which I take to follow the contract of the form.

In the timer test, exact counts are only safe if they don't depend on scheduling. A free-running 50 ms timer observed for 300 ms could tick four, five or six times on a busy machine. So the timer disables itself in its own handler, and the test expects exactly one tick per enabling: 1 after the form is shown, 2 after setEnabled(true). Waiting 300 ms for a 50 ms timer leaves generous room. Disabling inside the handler also avoids the case where a tick is already waiting when the test switches the timer off from outside.

Two more timers guard the negative side: one is disabled with a good interval, and the other is enabled with an interval of 0. The second matters because the system raises a zero timeout to its own minimum, so a window that passed the 0 straight on would produce a rapid stream of ticks. Before the form is shown, a short pump must give no tick, and after closeForm a freshly enabled timer must not tick either. The entry routine hasn't returned in this test, so closing the form should not end the program, and the pump that follows really does deliver messages.

All of this stays within the test file and uses declarations that the form, the platform and the text helpers already offer. The handlers capture locals by reference, as the neighbouring tests do, and no messages are pumped by the tests after those locals have gone. The cost is under a second of extra waiting in the timer test and some short pumps for the posted input, which I find reasonable for checks on behaviour that people meet directly.

@@ -186,6 +186,16 @@
     // Packs a point as mouse messages carry it: x in the low word, y in the high word, in client
     // pixels.
     static LPARAM at(POINT p) { return MAKELPARAM(p.x, p.y); }
+    // A whole click of the left button on the form's window: press and release at one point.
+    void clickAt(POINT p) {
+        post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
+        post(hwnd, WM_LBUTTONUP, 0, at(p));
+    }
+    // Repeat count 1 in the low word and the key's scan code from bit 16 up, as a real key press
+    // has it. Enter's scan code is 28, which gives 0x001C0001.
+    void pressKey(HWND target, UINT key) {
+        post(target, WM_KEYDOWN, key, 1 | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16));
+    }
 
     // Declared before the form, which is built with it: members are destroyed in reverse order, so
     // the platform outlives the form.
@@ -307,6 +317,13 @@
     // At 144 DPI a pixel is 10 twips instead of 15, so the 1215 twips that took 81 pixels at 96
     // DPI now take about 121.
     EXPECT_EQ(r.right - r.left, twipsToPixels(1215, before * 3 / 2));
+    // Input is read at the new DPI too: pixel (12, 8) is (120, 80) twips at 144 DPI, where 96 would
+    // make it (180, 120). Both are short of the panel at 300, so a wrong place is heard as well.
+    PointF pointer;
+    form.onMouseMove = [&](MouseButtons, Modifiers, double x, double y) { pointer = PointF{x, y}; };
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, at(POINT{12, 8}));
+    EXPECT_DOUBLE_EQ(pointer.x, pixelsToTwips(12, before * 3 / 2));
+    EXPECT_DOUBLE_EQ(pointer.y, pixelsToTwips(8, before * 3 / 2));
 }
 
 TEST_F(FormWindowTest, TextFlowsBetweenTheFormAndTheTextBoxBothWays) {
@@ -325,6 +342,35 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     post(edit, WM_CHAR, '9', 1);
     EXPECT_EQ(text->text(), "9");
+}
+
+// A timer runs while it is enabled, its interval is above 0 and its form is shown.
+TEST_F(FormWindowTest, ATimerTicksOnlyWhileItRuns) {
+    Timer& once = form.addTimer("once", 50, true);
+    Timer& off = form.addTimer("off", 50, false);
+    Timer& zero = form.addTimer("zero", 0, true);
+    int ticks = 0, strayTicks = 0;
+    // Stops itself, so each enabling gives exactly one tick however long the pumping takes.
+    once.onTimer = [&] {
+        ++ticks;
+        once.setEnabled(false);
+    };
+    off.onTimer = [&] { ++strayTicks; };
+    zero.onTimer = [&] { ++strayTicks; };
+    platform.pumpFor(150);
+    EXPECT_EQ(ticks, 0) << "the form is not shown yet";
+    show();
+    platform.pumpFor(300);
+    EXPECT_EQ(ticks, 1);
+    once.setEnabled(true);
+    platform.pumpFor(300);
+    EXPECT_EQ(ticks, 2) << "enabling starts it again";
+    // Enabled once more, but the form closes before the interval is over.
+    once.setEnabled(true);
+    platform.closeForm(form);
+    platform.pumpFor(150);
+    EXPECT_EQ(ticks, 2) << "the form is closed";
+    EXPECT_EQ(strayTicks, 0);
 }
 
 TEST_F(FormWindowTest, ButtonsReportTheirOwnClicksAndHideWithTheirContainer) {
@@ -374,13 +420,28 @@
     for (Element* focused : {text, ok, cancel}) {
         HWND control = window->controlOf(*focused);
         SetFocus(control);
-        // Repeat count 1 in the low word and the key's scan code from bit 16 up, as a real key
-        // press has it. Enter's scan code is 28, which gives 0x001C0001.
-        post(control, WM_KEYDOWN, VK_RETURN, 1 | (MapVirtualKeyA(VK_RETURN, MAPVK_VK_TO_VSC) << 16));
+        pressKey(control, VK_RETURN);
         // The counts are not reset between rounds, so a press in an earlier round would fail the
         // later ones too.
         EXPECT_EQ(okClicks + cancels + innerClicks, 0) << focused->name();
     }
+}
+
+TEST_F(FormWindowTest, EnterAndEscapePressTheDefaultAndTheCancelButton) {
+    int cancels = 0;
+    cancel->onClick = [&] { ++cancels; };
+    form.defaultButton = ok;
+    form.cancelButton = cancel;
+    show();
+    // The focus stays in the text box: a focused button could take Enter for itself.
+    HWND edit = window->controlOf(*text);
+    SetFocus(edit);
+    pressKey(edit, VK_RETURN);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancels, 0);
+    pressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(FormWindowTest, APointerMoveTellsTheButtonsHeld) {
@@ -410,6 +471,32 @@
     }
 }
 
+TEST_F(FormWindowTest, APointerMoveTellsItsPlaceInTwipsOverTheBareFormOnly) {
+    std::vector<PointF> heard;
+    form.onMouseMove = [&](MouseButtons, Modifiers, double x, double y) { heard.push_back(PointF{x, y}); };
+    show();
+    heard.clear();
+    // Unequal coordinates, so that a swap of the two would show.
+    post(hwnd, WM_MOUSEMOVE, 0, at(POINT{10, 4}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard[0].x, pixelsToTwips(10, window->dpi()));
+    EXPECT_DOUBLE_EQ(heard[0].y, pixelsToTwips(4, window->dpi()));
+    // Drawn elements have no window of their own, yet a move over them is not the form's.
+    heard.clear();
+    for (const Element* drawn : {label, panel, frame}) post(hwnd, WM_MOUSEMOVE, 0, at(pixelCentre(*drawn)));
+    EXPECT_TRUE(heard.empty());
+    // With the panel and what it holds hidden, the same place is bare form.
+    const POINT overLabel = pixelCentre(*label);
+    panel->setVisible(false);
+    // The system may report a move of its own when a window goes from under the real pointer.
+    platform.pumpFor(30);
+    heard.clear();
+    post(hwnd, WM_MOUSEMOVE, 0, at(overLabel));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard[0].x, pixelsToTwips(overLabel.x, window->dpi()));
+    EXPECT_DOUBLE_EQ(heard[0].y, pixelsToTwips(overLabel.y, window->dpi()));
+}
+
 TEST_F(FormWindowTest, AButtonUpWithoutAPressOnTheWindowIsNoClick) {
     show();
     const POINT bare{4, 4};
@@ -417,9 +504,31 @@
     // and reach 1 only with the pair that follows.
     post(hwnd, WM_LBUTTONUP, 0, at(bare));
     EXPECT_EQ(formClicks, 0);
-    post(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(bare));
-    post(hwnd, WM_LBUTTONUP, 0, at(bare));
+    clickAt(bare);
     EXPECT_EQ(formClicks, 1) << "a press and its release is one";
+}
+
+// One point, clicked while less and less is shown there: the topmost shown element takes it.
+TEST_F(FormWindowTest, AClickReachesTheTopmostShownElementAndNothingBehindIt) {
+    int labelClicks = 0, panelClicks = 0;
+    label->onClick = [&] { ++labelClicks; };
+    panel->onClick = [&] { ++panelClicks; };
+    show();
+    const POINT overLabel = pixelCentre(*label);
+    clickAt(overLabel);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    label->setVisible(false);
+    clickAt(overLabel);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+    // The frame has no handler: it swallows the click and doesn't pass it on to the form.
+    clickAt(pixelCentre(*frame));
+    EXPECT_EQ(formClicks, 0);
+    panel->setVisible(false);
+    clickAt(overLabel);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(formClicks, 1);
 }
 
 // The end while a box shows: the box goes with the windows, it answers what goes no further,
